Before any writer is known, the packet reader tolerates a limited number of ends of file, each after a short pause. Two cases break that limit. A signal that interrupts the pause starts it again from the beginning, so a process with a frequent timer signal may wait forever for a peer that never comes. And a peer that opens the pipe and leaves without sending anything makes the reader race through its whole tolerance in a busy loop. Interrupted pauses should keep their original end, and a peer that has hung up should be reported as closed at the first end of file.

The waiting in `fill` rests on one `poll` call whose timeout is `eofPauseMs_` until `writerSeen_` is true, and unlimited afterwards. After the wait it calls `read`, and the result of `read` decides whether there is data, no writer, or a writer that has sent nothing yet. That structure is sound, but the start-up tolerance only works if the pauses really behave as pauses. There are two situations in which they do not.

The first is a signal. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `eofPauseMs_`. `poll` is not restarted by the kernel on our behalf, so every handled signal in this thread ends the call early. If signals arrive closer together than the pause is long, the pause never runs out, `read` is never reached, and `eofs_` never moves.

Take the defaults, a tolerance of 1000 and a pause of 5 ms, with a timer signal every 3 ms and a peer that never opens its side. Today `poll` is interrupted at 3 ms, starts again with 5 ms, is interrupted at 6 ms, and so on, with `eofs_` still at 0. With a fixed deadline, the second `poll` gets the remaining 2 ms and times out at about 5 ms. Then `read` returns 0 and `eofs_` becomes 1. The thousandth end of file gives `Closed` after roughly five seconds, which is the bound the tolerance is meant to provide.

The second situation is a writer that opened the FIFO and closed it without sending a byte. On Linux, `poll` then reports `POLLHUP` immediately, whatever the timeout. The present code does not look at `fds[0].revents`, so it goes straight to `read`, gets 0, counts one end of file and repeats. With the default tolerance that is 1000 `poll` calls and 1000 `read` calls back to back, and then the same `Closed` result that the first one could have justified. With the new check, one `poll` and one `read` are enough.

A hang-up is good evidence here because Linux does not set `POLLHUP` on a FIFO that was opened for reading while it had no writer and has had none since. In that state `poll` simply times out and `read` returns 0, which is the case the tolerance exists for. So I can let a hang-up set `writerSeen_`, just as data and "try again" already do, and the existing end-of-file test then stops tolerating by itself. No new state is needed in the class.

I considered sleeping out the rest of the pause when `poll` returns early with a hang-up. That would keep the tolerance counted in time, but it would make the reader wait about five seconds to report a peer that is already known to be gone, and it would slow down any caller that hands over a pipe whose write end is closed. Reporting `Closed` at once keeps the result such a caller gets today. The one visible difference is for a peer that opens, leaves and comes back while the busy loop is still spinning: it could be picked up by luck, and now it will not be.

A hang-up must not replace the `read`, though. A writer may send a whole packet and exit before we look, in which case `poll` reports both input and a hang-up. If I returned `Closed` directly on `POLLHUP`, that packet would be lost. Setting the flag and reading anyway drains the buffered bytes first, and only the later `read` that returns 0 ends the stream.

For the deadline I use `std::chrono::steady_clock`, since a change to the wall clock should neither stretch nor shorten a pause. The remaining time is rounded up to whole milliseconds, because truncation would turn a remainder of 0.3 ms into a timeout of 0 and end the pause early. Once the deadline has passed, the timeout is 0 and `poll` still runs, so the wake descriptor is checked even then. A negative timeout keeps its meaning of waiting without limit, which is needed after a writer has been seen.

The same reasoning applies to an interrupted `read`. Today `EINTR` there goes back to the top of the loop and therefore into a fresh wait. The descriptor is supposed to be non-blocking, so this is probably rare, but retrying the `read` in place is simple and makes the rule uniform: a signal never costs another pause. The `EINTR` test after the "try again" branch then has no purpose.

This logic is too much to leave inline in `fill`, so I move the waiting into a file-local function that returns one of four outcomes: ready, hung up, stopped or failed. A pause that has run out counts as ready, because only `read` can tell a missing writer from a silent one. The order of the checks stays as it is. A failed `poll` is reported with its `errno`, and the wake descriptor is considered before the FIFO, so a stop still wins over data that is ready at the same moment.

The comment at the top of the file says that the tolerance is spent only until data or "try again" has shown a writer, so it has to name the hang-up as well. The signatures of `next` and `fill` do not change, and callers go on using `reader.next(packet)` as they do now.

A test for the signal case can use a FIFO without a writer, a small tolerance such as 3, a pause of 20 ms and an interval timer of a few milliseconds with a handler installed. It should expect `Closed` with `inHeader` true and `error` 0 after about 60 ms, where the present loop would hang. For the hang-up, a non-blocking pipe with its write end closed and a pause of 5 ms with a very large tolerance should return `Closed` promptly. A third test should write one packet, close the write end, and expect that packet first and `Closed` second.

@@ -1,12 +1,13 @@
 /*
  * Reads packets from a FIFO: next has fill read the 12-byte header, rejects an oversized length,
  * has fill read the body and keeps the text up to its first zero byte. writerSeen_ and eofs_ last
- * across calls, so the end-of-file tolerance is spent only before any data or "try again" has
- * shown a writer.
+ * across calls, so the end-of-file tolerance is spent only before any data, "try again" or hang-up
+ * has shown a writer. A signal neither restarts nor shortens a pause.
  */
 #include "utility/PipePacketReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,48 @@
 
 namespace CommunicationBridge {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult {
+    Ready,   // input, an error or the end of the pause: read tells which
+    HungUp,  // a writer was there and has gone; its last bytes may still be unread
+    Stopped, // the wake descriptor was signalled
+    Failed,  // poll failed, errno says why
+};
+
+// Rounded up, so that a pause does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Waits at most timeoutMs, or without limit when it is negative. After a signal only the rest of
+// the time is waited.
+WaitResult WaitForInput(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int count = wakeFd >= 0 ? 2 : 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = 0;
+    do {
+        ready = poll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return WaitResult::Failed;
+    // The wake descriptor comes first, so a stop wins even when data is also ready.
+    if (count == 2 && fds[1].revents != 0) return WaitResult::Stopped;
+    return (fds[0].revents & POLLHUP) != 0 ? WaitResult::HungUp : WaitResult::Ready;
+}
+
+// Retries an interrupted read in place, so that a signal does not cost another pause.
+ssize_t ReadUninterrupted(int fd, unsigned char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Lowest byte first, as the wire format requires.
 void PutWord(uint32_t value, unsigned char* out) {
@@ -49,19 +92,14 @@
 PacketReader::Result PacketReader::fill(unsigned char* buffer, size_t size, bool header) {
     size_t have = 0;
     while (have < size) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int count = wakeFd_ >= 0 ? 2 : 1;
-        // Until a writer is seen, poll waits at most eofPauseMs_, so each tolerated end of file
-        // costs at most one pause; afterwards it waits without limit.
-        int ready = poll(fds, static_cast<nfds_t>(count), writerSeen_ ? -1 : eofPauseMs_);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return {Status::Error, header, errno};
-        }
-        // The wake descriptor is checked before reading, so a stop wins even when data is also
-        // ready.
-        if (count == 2 && fds[1].revents != 0) return {Status::Stopped, header, 0};
-        ssize_t got = read(fd_, buffer + have, size - have);
+        // Until a writer is seen, the wait lasts at most eofPauseMs_, so each tolerated end of file
+        // costs at most one pause; afterwards it has no limit.
+        const WaitResult waited = WaitForInput(fd_, wakeFd_, writerSeen_ ? -1 : eofPauseMs_);
+        if (waited == WaitResult::Failed) return {Status::Error, header, errno};
+        if (waited == WaitResult::Stopped) return {Status::Stopped, header, 0};
+        // Still read after a hang-up: the writer may have left data behind.
+        if (waited == WaitResult::HungUp) writerSeen_ = true;
+        ssize_t got = ReadUninterrupted(fd_, buffer + have, size - have);
         if (got > 0) {
             have += static_cast<size_t>(got);
             writerSeen_ = true;
@@ -69,6 +107,7 @@
         }
         if (got == 0) {
             // No writer: not there yet (tolerated for a while before the first sign of one) or gone.
+            // A hang-up has already set writerSeen_, so it uses up no tolerance.
             if (!writerSeen_ && header && have == 0 && ++eofs_ < eofTolerance_) continue;
             return {Status::Closed, header, 0};
         }
@@ -76,7 +115,6 @@
             writerSeen_ = true; // a FIFO answers "try again" only while a writer has it open
             continue;
         }
-        if (errno == EINTR) continue;
         return {Status::Error, header, errno};
     }
     return {Status::Packet, header, 0};
